The recorder can hold a run's line until the unit's flash has been read back, but no test covers this. A line written too early, twice or without its outcome would spoil the evidence shops keep, unnoticed. Cover a run with a read-back that matches, differs or is stopped, and check that a run without one is written at once with that column empty.

The recorder test here drives one run from `RunStarted` to `RunEnded` with the default arguments, so the line goes to the file immediately. `UpdateRecorder` has a second path: `RunEnded` takes a `readBackFollows` flag, `Holding()` tells whether a line is waiting, and `Verified` writes the waiting line with the outcome. The single run in the present test passes no flag, never asks `Holding()`, and looks only at the time that opens its line and at the middle, from the port to the start of the seconds.

That leaves real mistakes invisible. For the call `RunEnded("Program write failed - please repeat", 3)`, the `contains` check accepts a line that ends in an empty verify field, but it would equally accept one ending in `,match`, which claims a read-back that never ran. I therefore also want that line to end in `,` and a carriage return. The carriage return is there because the file is split at the line feed, so the CR of the line ending stays on the piece. I also check that nothing is held once this run has ended.

The held path gets a test of its own instead of more steps in the existing one, because it needs a fresh file to show that nothing is written while the line waits. It is data-driven, since `match`, `differs at 0x0002192C` and `not verified (stopped)` all take the same route and differ in the last field alone. I write the expected endings out literally, not by building them from `UpdateRecordLine`: the recorder itself probably uses that function, and an error shared by both sides would cancel out. I leave the failed read-back out, because I would have to take its wording from `VerifyReadFailed` itself, which would prove little about the text.

For the matching case, the run starts with CRC-32 `0x0BADF00D` and ends with 22 blocks and the flag set. At that point `Holding()` must be true and the file must not exist. After `Verified(VerifyMatch)`, `Holding()` must be false, and the file must start with the header and end in `,0x0BADF00D,match` plus CR LF. The CRC is part of that ending because it is given at `RunStarted` and has to survive the wait. Counting two line feeds shows that there is one header and one run line.

The remaining edge is a second outcome for the same run. The declaration says that `Verified` does nothing when no line is held, so I call it once more and require the file to be unchanged. Without that, a recorder that forgot to release its line would leave two records of one programming run. The start time and the seconds vary from run to run, so I do not compare the whole line; its start and its ending are enough for what the read-back contributes. The program itself needs no change for any of this.

@@ -258,12 +258,48 @@
         const QList<QByteArray> lines = ReadFile(path).split('\n');
         QCOMPARE(lines.size(), 3);
         const QByteArray line = lines[1];
+        // No read-back was to follow: nothing waits for one, and its column is empty.
+        QVERIFY(!recorder.Holding());
+        QVERIFY2(line.endsWith(",\r"), line.constData());
         QVERIFY2(line.contains(",COM2,/dev/pts/7,TEST0,,TESTA,,Program write failed - please "
                                "repeat,3,0."),
                  line.constData());
         QVERIFY(
             QDateTime::fromString(QString::fromLatin1(line.left(line.indexOf(','))), Qt::ISODate)
                 .isValid());
+    }
+
+    // With a read-back to follow, the line waits for its outcome and is then
+    // written once, the image's CRC-32 and the outcome at its end.
+    void readBackCompletesTheLine_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("match") << VerifyMatch << QByteArray(",0x0BADF00D,match\r\n");
+        QTest::newRow("differs") << VerifyDiffers(0x0002192C)
+                                 << QByteArray(",0x0BADF00D,differs at 0x0002192C\r\n");
+        QTest::newRow("stopped") << VerifyStopped
+                                 << QByteArray(",0x0BADF00D,not verified (stopped)\r\n");
+    }
+    void readBackCompletesTheLine() {
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(UpdateRecordFileName);
+        UpdateRecorder recorder(path);
+        DeviceHeader image;
+        image.name = "TESTA";
+        recorder.RunStarted("COM2", "/dev/pts/7", image, 0x0BADF00D);
+        QCOMPARE(recorder.RunEnded("New Firmware is loaded.", 22, true), std::nullopt);
+        QVERIFY(recorder.Holding());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(recorder.Verified(outcome), std::nullopt);
+        QVERIFY(!recorder.Holding());
+        const QByteArray written = ReadFile(path);
+        QVERIFY2(written.startsWith(Header) && written.endsWith(ending), written.constData());
+        QCOMPARE(written.count('\n'), 2);
+        // No line is held any more: a second outcome writes nothing.
+        QCOMPARE(recorder.Verified(VerifyMatch), std::nullopt);
+        QCOMPARE(ReadFile(path), written);
     }
 
     void imageHeader_data() {
